The search window and its modal twin forget each search once it has run. A user who has found a parcel in one window and needs it in the other must type the name, location key or number again, because the twin starts with empty fields every time.

Pressing the Down arrow in any of the three search fields should offer the latest ten texts searched for through that field in this session, newest first and shared by both windows. Choosing one puts it in the field without starting the search. With nothing to offer, the key does nothing.

Both windows receive their hits through `nameHits` and `parcelHits`, and neither keeps anything of the search. In `frmLeit`, `nameHits` hands the text to the `frmVHeiti` picker and shows it, while `parcelHits` is a single call to `listaSkraningu`. In `frmLeit2`, `nameHits` runs a `frmVHeiti2` picker modally, and `parcelHits` goes to the parcel chooser. When these functions return, the only copy of the text that either window itself holds is whatever still stands in its own fields.

That is tolerable in the main-window form, which is one instance and stays loaded. It is worse in the twin, whose frame has `unloadOnClose = true`, so each use begins with a new form. The load step that both windows share also empties the three fields. A parcel searched for a minute ago in the main window therefore has to be typed again as soon as some other window opens the twin.

Take "Hlíð 4" searched for by name in the main-window form. Under the present lines the text reaches `picker.leita` and nothing else happens to it. When the twin is opened next, its name field is empty and the Down arrow has no handler from these constructors. Under the new lines, `nameHits` first stores "Hlíð 4" in the list for names. Down in the twin's `txtHeiti` then opens a menu with that one entry, and choosing it sets the field to "Hlíð 4".

The lists must outlive the forms and be common to both classes, so they cannot be members of either window. I keep them in one function-local static in the anonymous namespace, with one `QStringList` for each search field. Separate lists matter because a location key is useless in the name field. The lists live in memory only, so they are gone when the program ends and no stored setting is involved.

`nameHits` and `parcelHits` are the right places to record a search, because they are called only when there is something to search for. `searchDone` looks tempting as a single spot, but it also follows the search's messages, and the main-window form does not override it. I record at the top of each function. In the twin this matters, since `execModal` and `showModal` return only after the user has finished with the dialog, and a search made meanwhile would otherwise end up in the wrong order.

I store the text of the field and not the argument. The two windows do not treat a name alike before passing it on: the twin sends it as typed, which implies that the main-window form may not. A stored argument could then be altered a second time when it is searched for again. The field probably still holds the typed text at that moment, because `butLeitaClick` reads it to decide which search to run. If a field is blank after all, nothing is stored.

`parcelHits` serves two fields, so the request number has to tell them apart. Request 645 is the location-key search and 646 the number search, as `SearchForm` documents them. With 645 the text of `txtPStadgr` goes into the location keys, and with any other number the text of `txtPLandnr` goes into the numbers. The decision sits in one helper that both windows call, so they cannot drift apart.

For display I considered a `QCompleter`, which the three `QLineEdit` fields would accept directly. Its popup appears while the user types, and it would compete for Enter, the key that starts a search here. Inline completion is worse, because a short name typed on purpose could become a longer one before it is sent. A menu opened by an explicit key leaves typing and Enter as they are. The cost is that nothing on the form announces the key.

The key is a `QShortcut` on each field with `Qt::WidgetShortcut`, so it acts only while that field has the focus. A single-line `QLineEdit` has no use of its own for Down on most platforms, and `QMenu` claims the arrow keys once it is open, so a second Down moves within the menu. I use `popup` instead of `exec`, which avoids a nested event loop inside the modal twin. The menu deletes itself when it closes. Escape should close only the menu, because an open popup receives keys first.

Repeats need care, since users search for the same thing often. If "Hlíð 4", "Brekka 2" and "Hlíð 4" are searched in that order, the list reads "Hlíð 4", "Brekka 2", because an equal text is removed before the new one goes in front. After that the list is cut to ten entries. A search that finds nothing is kept as well, which I think is right, because a mistyped name is easier to correct than to type again.

Menu texts treat an ampersand as a mnemonic mark, so a name such as "A & B" would lose it on screen. The entry's caption therefore doubles it to "A && B", which the menu draws as one ampersand, while the text put into the field is the stored "A & B". I capture the stored text in the handler and do not read it back from the action, so the escaping cannot leak into a search.

Choosing an entry fills the one field and leaves the other two alone, exactly as typing would. If the name field still holds a text, a number chosen below it will not decide the next search, because the name takes precedence. I prefer that to emptying fields the user has not touched. In the twin, a number or key is also remembered when `parcelChooser()` returns nothing, since the user has typed it all the same.

A test should search by name in the main-window form, open a twin, press Down in `txtHeiti` and check that the first menu entry fills the field with no request sent. It should repeat this for 645 and 646 and check that each text appears only under its own field. Other cases worth pinning down are a repeated text moving to the front, the eleventh text pushing out the oldest, and an ampersand surviving the round trip. The lists last as long as the process, so such tests need texts of their own, and the case with no entries must run before any search through that field.

@@ -20,11 +20,99 @@
 #include "search/searchlists.h"
 #include "search/searchwindows.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace search {
+
+namespace {
+
+// The texts searched for in this session, newest first, one list for each search field. They are
+// kept outside the forms because both windows share them and the twin is a new form on every use.
+struct RecentSearches {
+    QStringList names;
+    QStringList locationKeys;
+    QStringList numbers;
+};
+
+using RecentList = QStringList RecentSearches::*;
+
+constexpr int MaxRecentSearches = 10;     // for each field
+constexpr int LocationKeyRequest = 645;   // what parcelHits gets for a location key; 646 for a number
+
+RecentSearches& recentSearches()
+{
+    static RecentSearches searches;
+    return searches;
+}
+
+// Puts the field's text first in the list. The text is taken from the field and not from the
+// search, so that choosing it later gives what the user typed.
+void rememberSearch(const QLineEdit* field, RecentList list)
+{
+    const QString text = field->text();
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList& searches = recentSearches().*list;
+    searches.removeAll(text);
+    searches.prepend(text);
+    while (searches.size() > MaxRecentSearches)
+        searches.removeLast();
+}
+
+// The same for parcelHits, which serves two fields: the request tells which one was searched by.
+void rememberParcelSearch(const SearchForm& form, int beidni)
+{
+    if (beidni == LocationKeyRequest)
+        rememberSearch(form.txtPStadgr, &RecentSearches::locationKeys);
+    else
+        rememberSearch(form.txtPLandnr, &RecentSearches::numbers);
+}
+
+// Opens the list as a menu under the field. The chosen text replaces the field's; the search itself
+// is left to the user.
+void showRecentSearches(QLineEdit* field, RecentList list)
+{
+    const QStringList searches = recentSearches().*list;
+    if (searches.isEmpty())
+        return;
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : searches) {
+        // A menu takes a single "&" as the mark of a mnemonic and does not draw it.
+        QString caption = text;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(caption);
+        QObject::connect(entry, &QAction::triggered, field, [field, text] { field->setText(text); });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+// Lets the Down arrow open the list while the field has the focus.
+void offerRecentSearches(QLineEdit* field, RecentList list)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, list] { showRecentSearches(field, list); });
+}
+
+// All three fields of a form; call it after buildSearchForm, which makes them.
+void offerRecentSearches(const SearchForm& form)
+{
+    offerRecentSearches(form.txtHeiti, &RecentSearches::names);
+    offerRecentSearches(form.txtPStadgr, &RecentSearches::locationKeys);
+    offerRecentSearches(form.txtPLandnr, &RecentSearches::numbers);
+}
+
+} // namespace
 
 frmLeit::frmLeit(QWidget* parent) : QWidget(parent)
 {
@@ -40,10 +128,12 @@
     connect(butVinnug[0], &QPushButton::clicked, this, [this] { butVinnugClick(0); });
     connect(butVinnug[1], &QPushButton::clicked, this, [this] { butVinnugClick(1); });
     connect(butHaetta, &QPushButton::clicked, this, &frmLeit::butHaettaClick);
+    offerRecentSearches(*this);
 }
 
 void frmLeit::nameHits(const QString& heiti)
 {
+    rememberSearch(txtHeiti, &RecentSearches::names);
     // The one picker instance is reused, so leita() replaces its search text before showChild
     // brings it up.
     frmVHeiti& picker = forms::instance<frmVHeiti>();
@@ -53,6 +143,7 @@
 
 void frmLeit::parcelHits(const QString& texti, int beidni)
 {
+    rememberParcelSearch(*this, beidni);
     listaSkraningu(texti, beidni);
 }
 
@@ -90,10 +181,13 @@
                     QStringLiteral("Leita landeignanúmeri, heitisnúmeri, fasteignarnúmeri eða matsnúmeri."),
                     {butVinnug}, butTilBaka);
     connect(butVinnug, &QPushButton::clicked, this, &frmLeit2::butVinnugClick);
+    offerRecentSearches(*this);
 }
 
 void frmLeit2::nameHits(const QString& heiti)
 {
+    // Before the picker runs, so that the list keeps the order in which the searches were made.
+    rememberSearch(txtHeiti, &RecentSearches::names);
     // execModal holds butLeitaClick here until the picker has closed; searchDone closes the twin
     // only after that.
     frmVHeiti2 picker(this);
@@ -103,6 +197,7 @@
 
 void frmLeit2::parcelHits(const QString& texti, int beidni)
 {
+    rememberParcelSearch(*this, beidni);
     // Without a chooser nothing is listed, yet butLeitaClick still goes on to searchDone and the
     // twin closes.
     ParcelChooser* chooser = parcelChooser();
